When a disc's root folder already holds a file with the boot image's name, SetBootImage puts a second entry with the same ISO9660 identifier beside it. The exported call always passes "boot.img", so its users cannot choose another name to avoid the clash. The boot image should take a free numbered name in that case, such as "boot1.img", still within the tree's name limits and without asking the collision callback. If no number up to 999 is free, it keeps its own name. Without a clash the name stays as it is, also when one boot image replaces another.

SetBootImage creates the node, removes the previous boot image if there is one, and then calls NodeAdded, LinkKid and KidLinked. The comment above those calls says outright that no name check is made for the boot image. The per-directory index is a multimap, so it accepts a second kid under an existing identifier without complaint. The root can therefore end up with two entries that a reader of the disc cannot tell apart by name.

The clash is easy to reach. The exported function passes the fixed name "boot.img", and a user who masters a bootable disc may well keep a copy of that same file in the root folder. Renaming the boot image through the call's arguments is not possible for that user, so the tree has to resolve the clash itself.

Take a root that already holds "boot.img" in a tree with short identifiers. That kid is indexed as "BOOT.IMG;1". Today the boot image is linked as a second "BOOT.IMG;1". With the new lines the first candidate is "boot1.img", which gives "BOOT1.IMG;1", and that is what gets linked if it is free. If "BOOT1.IMG;1" is taken as well, the boot image becomes "boot2.img".

The obvious alternative is to run the boot image through CheckName, as other additions are. I decide against it because the caller's answer can be to drop the new node, and the file comment says that CheckName asks the caller through AskCollision. A caller without an answer would probably lose the boot image, and the disc would silently stop being bootable. A caller could also be asked about a name it never chose. A number settles the matter without a question, and both files survive.

I number the long and short names and call RebuildIdentifier, instead of writing a new m__STRING__Identifier directly. An identifier written by hand would disagree with the names that the node reports, and any later rebuild would undo it. RebuildIdentifier is virtual and is declared as rebuilding the disc identifiers from the names, so a Joliet node probably derives its Joliet name from the same numbered long name. That override still has to be checked.

The number has to survive the cut to the identifier limit, otherwise every candidate could produce the same identifier. NumberedName therefore puts the digits before the extension and shortens the stem to make room. With the limit of 12, "bootdisk.img" is already full, so it becomes "bootdis1.img" and not "bootdisk1.img", which has 13 characters. An extension that would leave no room for a stem is treated as part of the stem. The limit covers the whole name, as the present cut to 12 does, so I do not enforce a separate limit of eight characters on the stem.

The long name needs its own limit. With long identifiers, the identifier is the first 31 bytes of the long name, so a number placed beyond that point would be lost, and the numbered long name is held to 31 bytes. In other trees I use kHalvorinMaxJolietUnits, which is 103. A UTF-8 name never has more UTF-16 units than bytes, so a number within 103 bytes also lies within the Joliet cut. Since the values 31 and 12 now matter in several places, I give them names and use those in HalvorinI_AnsweredIdentifier, RebuildIdentifier and SetBootImage. The values do not change, so those results stay the same.

The position of the call matters in two ways. It comes after RemoveLinkedNode has taken out the old boot image, so replacing one "boot.img" with another finds the name free again and does not drift to "boot1.img". It also comes before NodeAdded and LinkKid, so the node is announced and indexed under its final name. Changing an identifier once the kid is indexed would leave the index entry under the old key.

The search stops at 999. If every candidate is taken, TakeFreeName restores the original names, rebuilds the identifier and writes a warning to the trace, so the result is the duplicate entry that exists today. Throwing instead would turn a call that succeeds now into a failure after the old boot image is already gone. When the identifier is free from the start, the function returns before it touches any name.

A test should add "boot.img" to the root, set a boot image, and expect the names "boot1.img" and the identifier "BOOT1.IMG;1", with the first file untouched and no collision callback made. A second SetBootImage on a root without such a file should still give "boot.img". One case with "bootdisk.img" should pin the shortened stem, and one with long identifiers and a name longer than 31 bytes should show that the number stays inside the identifier. I also want to confirm that the layout finds the boot image through its node pointer and not by its name, which is probably so, because SetBootImage stores that pointer.

@@ -4,7 +4,8 @@
  * caller's block, a disk file held open, or an unlocked disk file. An imported node gets none. The
  * tree keeps, per directory, a multimap from identifier to kid. KidIndexed and KidUnindexed
  * maintain it, and CheckName reads it to find colliding siblings and ask the caller what to do
- * through AskCollision. Reading, seeking and the node accessors all run under the tree lock;
+ * through AskCollision. A boot image is never asked about: when its identifier is taken it gets a
+ * numbered name instead. Reading, seeking and the node accessors all run under the tree lock;
  * SeekImage probes the chain's unlocked files folder by folder before rewinding.
  */
 #include "lib/mastering/iso9660/iso9660_file_tree.h"
@@ -25,6 +26,12 @@
 
 constexpr std::uint32_t kSector = kHalvorinSectorSize;
 
+// The identifier limits, a ";1" not counted: of a short name, and with long identifiers.
+constexpr std::size_t kShortLimit = 12;
+constexpr std::size_t kLongLimit = 31;
+// The last number tried for a boot image whose name is taken.
+constexpr int kLastNameNumber = 999;
+
 Node* AsIso(CHalvorin_FileTreeNode* p) {
   return static_cast<Node*>(p);
 }
@@ -37,6 +44,46 @@
 
 // GetJolietName returns this by reference, so it has static storage and outlives every caller.
 const std::u16string kNoName;
+
+// Puts the number before the extension and cuts the stem so that the whole name fits the limit.
+// For example, "bootdisk.img" with 1 and a limit of 12 becomes "bootdis1.img".
+std::string NumberedName(const std::string& name, int number, std::size_t limit) {
+  const std::string digits = std::to_string(number);
+  std::size_t dot = name.rfind('.');
+  // An extension that leaves no room for a stem is cut as part of the stem.
+  if (dot == std::string::npos || name.size() - dot + digits.size() >= limit) dot = name.size();
+  const std::string extension = name.substr(dot);
+  return HalvorinI_Utf8Prefix(name.substr(0, dot), limit - digits.size() - extension.size()) +
+         digits + extension;
+}
+
+// Numbers the names of a kid not yet indexed until no kid of the parent has its identifier. A free
+// identifier is left alone, and so are the names when every number is taken.
+void TakeFreeName(const Node* parent, Node* kid) {
+  const auto isTaken = [&] {
+    return parent->m__MAP__KidsByIdentifier &&
+           parent->m__MAP__KidsByIdentifier->count(kid->m__STRING__Identifier) != 0;
+  };
+  if (!isTaken()) return;
+  const std::string longName = kid->m__STRING__LongFileName;
+  const std::string shortName = kid->m__STRING__ShortFileName;
+  // The number must lie within the part of the long name that the identifiers keep.
+  const std::size_t longLimit =
+      kid->m__BOOLEAN__IsLongIdentifiers ? kLongLimit : kHalvorinMaxJolietUnits;
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    kid->m__STRING__LongFileName = NumberedName(longName, number, longLimit);
+    kid->m__STRING__ShortFileName = NumberedName(shortName, number, kShortLimit);
+    kid->RebuildIdentifier();
+    if (!isTaken()) return;
+  }
+  kid->m__STRING__LongFileName = longName;
+  kid->m__STRING__ShortFileName = shortName;
+  kid->RebuildIdentifier();
+  DebugTrace(
+      "\nCHalvorin_ISO9660FileTree::SetBootImage(): WARNING! No free name for '%s', both are "
+      "kept\n",
+      kid->m__STRING__Identifier.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 std::string HalvorinI_AnsweredIdentifier(const std::string& p__STRING__Answer,
                                          bool p__BOOLEAN__IsLongIdentifiers) {
   std::string id = HalvorinI_UpperAscii(p__STRING__Answer);
-  const std::size_t limit = p__BOOLEAN__IsLongIdentifiers ? 31 : 12;
+  const std::size_t limit = p__BOOLEAN__IsLongIdentifiers ? kLongLimit : kShortLimit;
   if (id.size() >= 2 && id.compare(id.size() - 2, 2, ";1") == 0) {
     std::string base = id.substr(0, id.size() - 2);
     return HalvorinI_Utf8Prefix(base, limit) + ";1";
@@ -120,7 +167,7 @@
 // memory items add ";1", so "notes.txt" becomes "NOTES.TXT;1".
 void CHalvorin_ISO9660FileTreeNode::RebuildIdentifier() {
   if (m__BOOLEAN__IsLongIdentifiers && !m__BOOLEAN__IsMemory)
-    m__STRING__Identifier = HalvorinI_Utf8Prefix(m__STRING__LongFileName, 31);
+    m__STRING__Identifier = HalvorinI_Utf8Prefix(m__STRING__LongFileName, kLongLimit);
   else if (IsDirectory() && !m__BOOLEAN__IsMemory)
     m__STRING__Identifier = m__STRING__ShortFileName;
   else
@@ -324,7 +371,7 @@
     // not fit kHalvorinMaxShortName.
     const std::string name = p__PCHAR__Name ? p__PCHAR__Name : "boot.img";
     const std::string shortName =
-        name.size() < kHalvorinMaxShortName ? name : HalvorinI_Utf8Prefix(name, 12);
+        name.size() < kHalvorinMaxShortName ? name : HalvorinI_Utf8Prefix(name, kShortLimit);
     // The directory attribute is cleared so the boot image is always a file node. The node is made
     // before the old image is removed, so a failing create leaves the old image in place.
     CHalvorin_FileTreeNode* node =
@@ -337,8 +384,10 @@
       RemoveLinkedNode(m__PCHalvorin_ISO9660FileTreeNode__BootImage);
     m__UCHAR__SystemType = p__UCHAR__SystemType;
     m__UCHAR__BootMediaType = p__UCHAR__BootMediaType;
-    // This is the same order ImportFileTreeNode uses, but no name check is made for the boot
-    // image.
+    // The caller is not asked about a taken name, since a dropped boot image would leave the disc
+    // unbootable. The old image is already gone here, so its replacement can have the same name.
+    TakeFreeName(AsIso(m__PCHalvorin_FileTreeNode__Root), AsIso(node));
+    // This is the same order ImportFileTreeNode uses.
     NodeAdded(node);
     LinkKid(m__PCHalvorin_FileTreeNode__Root, node);
     KidLinked(m__PCHalvorin_FileTreeNode__Root, node);
